PositionOnScreen works out by hand how far a window frame sticks out past the right and bottom of the screen's free area, then corrects a bare corner point. Make the placement readable as rules about the frame's edges, with the same resulting positions.

PositionOnScreen copies the frame's top-left corner into a QPoint and from then on works on that point alone. For the right edge, it subtracts frame.right() - available.right() from at.rx(), and it does the same for the bottom edge through at.ry(). It then applies std::max to each coordinate. The results are correct, but the conditions speak of edges while the assignments speak of corner offsets. A reader has to work out that shifting the corner by the overflow makes the right edge land on the available right edge.

QRect already has operations for this. If I keep a copy of the whole frame, moveRight and moveBottom place an edge without changing the size, and moveLeft and moveTop do the same for the other two edges. Each rule then names one edge in both its condition and its action. I prefer this to std::clamp on the coordinates. That would need an upper bound computed from the frame's width, with care for QRect's inclusive right edge, and its behaviour is undefined when the lower bound exceeds the upper one, which is the case for a frame larger than the available area.

The order has to stay right and bottom first, left and top last. Take a frame at x 1800 with width 300, so its right edge is 2099, and an available area from 0 to 1919. Today the corner moves by 180 to x 1620, and moveRight(1919) gives the same left edge. Now take a frame at x 100 with width 2500, whose right edge is 2599. Today the subtraction gives -580 and std::max brings it back to 0. With the rectangle, moveRight(1919) also puts the left edge at -580, and moveLeft(0) then brings it to 0, with the right edge overflowing at 2499.

The signature and the returned corner stay the same, so callers need no change. The window test already compares the returned point with expected values. It should cover an oversized frame on each axis, since that case depends on the order, and a frame that starts left of or above the available area. Once the two std::max calls are gone, the algorithm header probably has no other use in this file, so I drop its include after checking for other uses.

@@ -19,7 +19,6 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <algorithm>
 #include <QImage>
 #include <QPixmap>
 #include <QFileInfo>
@@ -111,14 +110,16 @@
 // the right or bottom then overflows.
 QPoint PositionOnScreen(const QRect& frame, const QRect& available)
 {
-    QPoint at = frame.topLeft();
-    if (frame.right() > available.right())
-        at.rx() -= frame.right() - available.right();
-    if (frame.bottom() > available.bottom())
-        at.ry() -= frame.bottom() - available.bottom();
-    at.setX(std::max(at.x(), available.left()));
-    at.setY(std::max(at.y(), available.top()));
-    return at;
+    QRect placed = frame;
+    if (placed.right() > available.right())
+        placed.moveRight(available.right());
+    if (placed.bottom() > available.bottom())
+        placed.moveBottom(available.bottom());
+    if (placed.left() < available.left())
+        placed.moveLeft(available.left());
+    if (placed.top() < available.top())
+        placed.moveTop(available.top());
+    return placed.topLeft();
 }
 
 namespace {
